Several console socket tests read a page until its connection ends, but those reads have no limit of their own. If the server wrongly keeps a page open, the test just hangs, and the failure doesn't say which page was never closed. Messages that arrive before the end are thrown away unseen, and the silence test never checks that the dropped page meets a close. I'd like these waits to be bounded in real time, to tell a closed connection from a wait that ran out, and to let tests check what the page still received.

Four tests contain the same loop in slightly different clothes: read from the page, and break once the read fails. It stands in LeavingConsoleModeClosesWithoutAWord, in the detached reader of the ping test, in the test for an oversized message and in the test with two pages. In each of them a failed read is the sign that the server has closed the connection. The loop is correct as long as the server does close it.

The weakness shows when the server doesn't. TestPage::read waits for the next message and gives an error only once the connection is closed, so an open and quiet connection suspends the loop for good. The ManualClock doesn't help here either, because it moves only when a test advances it. What stops such a test is probably just the overall limit in run_test, and that can't say which page was still open.

The second gap is that the loops look only at whether a read succeeded. Take a page that receives one server state and then the close. Under the present lines the first read succeeds, its text is dropped, the second read fails and the loop ends. If the message were a stray reply such as {"type":"reply","id":7} instead, exactly the same would happen. A test whose name says that the socket closes without a word ought to notice that.

I want one helper, read_to_end, that takes the page and a real-time limit and returns a PageRest: the messages that were read, and a flag closed. With it, the example above gives one message and closed true, so the test can look at the text. If the server keeps the page open, the result is closed false once the limit is over, and the test fails at that spot with its own text.

The simplest way to end a pending read is to close the page's own socket. A steady_timer does this when it expires: its handler sets a flag and closes the TCP socket beneath the WebSocket stream, which makes the read fail. Closing is better than cancelling here. If the timer fires while a finished read is still waiting to resume the coroutine, a cancel finds no pending operation and the next read waits forever, whereas a closed socket makes the next read fail too.

I considered base::select, with the read and a timer as two branches. It would need both branches to produce the same kind of result, and it would start a fresh race for each message or wrap the whole loop anyway. I also thought of a detached reader watched through eventually, but that leaves a task holding the page after the wait has failed. The timer keeps everything inside one coroutine.

The one delicate point is lifetime. The timer's destructor cancels a wait that is still pending, but a handler that has already been queued with success runs even after read_to_end has returned, and by then the page may be gone. The flag therefore lives in a shared_ptr owned by the coroutine, and the handler holds only a weak_ptr to it. When the lock fails, the handler returns without touching the page.

The limit defaults to 30 s. That is far more than a close over loopback should need, and two waits in a row come to 60 s at worst, which probably still fits within the time that run_test allows. The oversized-message test passes 60 s, since the server may still have megabytes to take in when the page starts to read. The reader in the ping test runs through the whole test, so it passes 100 s, which I believe is run_test's own limit and should be checked against it.

In the test for leaving console mode, the page has sent nothing, so anything it still receives can only be a server state. I can check each remaining message for the {"type":"server" prefix. The late page already has to fail its very first read. With the helper this becomes two separate checks, closed true and no messages. The requirement is the same as before, but a failure now says whether the page stayed open or received something.

The two-page test gets the same pair of checks for each page. Its loop takes the pages one after the other, and so does the helper, which keeps the order of events as it is. The pause that follows, for the connections' own ends, stays where it is.

In the ping test the reader sets reader_done when its loop ends, whatever the cause. With the helper it stores closed instead, so the wait on reader_done at the end of the test accepts only a connection that the server has ended. The reader still begins to read at once, which matters because reading is what answers the pings.

The silence test currently stops at the log line saying that the console stopped responding. That line shows what the server decided, but not that the page's socket went with it. I add a read to the end after it. The page hasn't read before that point, so it first gets what was already on its way and then the end. Reading earlier would answer the pings and defeat the test, so the order matters.

APageThatStopsReadingIsDroppedWhileItsRequestsStillArrive could have a similar check, but I leave it alone. That page has a deliberately small receive buffer and probably a large backlog, so the time to drain it depends on how TCP behaves with a tiny window. A real-time limit there might fail on a slow machine without anything being wrong.

The helper also needs a test of its own, because a limit that reported closed by mistake would make each check built on it worthless. I open a page, leave the server alone and read with a limit of 200 ms. The result must have closed false, at least 200 ms must have passed, and the page's socket must no longer be open. Whether the first server state arrives within those 200 ms depends on the machine, so I check only the form of the messages and not how many there are.

@@ -159,6 +159,56 @@
   ConsoleAddress address;
 };
 
+// What a page still received before its connection ended. `closed` is false when the limit ran out
+// first.
+struct PageRest {
+  std::vector<std::string> messages;
+  bool closed = false;
+};
+
+// Reads a page until its connection has ended, for at most `limit` of real time. Past the limit
+// the page's own socket is closed, which ends the pending read, so that a connection the server
+// wrongly keeps open fails the check that waits for its end and doesn't hang the whole test.
+base::Awaitable<PageRest> read_to_end(TestPage& page, std::chrono::milliseconds limit = 30s) {
+  PageRest rest;
+  auto expired = std::make_shared<bool>(false);
+  boost::asio::steady_timer bound(co_await boost::asio::this_coro::executor, limit);
+  // The handler may already be queued when the last read fails, and then runs after this coroutine
+  // has returned. The flag is gone by then, which tells it to leave the page alone.
+  bound.async_wait([&page, guard = std::weak_ptr<bool>(expired)](boost::system::error_code ec) {
+    const auto flag = guard.lock();
+    if (ec || !flag) return;
+    *flag = true;
+    // Closed and not just cancelled: a read that starts after this has to fail as well.
+    boost::system::error_code ignored;
+    page.ws.next_layer().close(ignored);
+  });
+  for (;;) {
+    auto next = co_await page.read();
+    if (!next) break;
+    rest.messages.push_back(std::move(*next));
+  }
+  rest.closed = !*expired;
+  co_return rest;
+}
+
+// The helper's own check: the tests below rely on it to tell a close from a wait that ran out.
+TEST(ConsoleTestPage, APageStillConnectedIsNotTakenForClosed) {
+  run_test([](base::Executor ex) -> base::Awaitable<void> {
+    Console c(ex);
+    auto page = co_await TestPage::open(c.url(), kOrigin);
+    CO_ASSERT_OK(page);
+    // The server has no reason to end this connection, so only the limit can end the read.
+    const auto began = std::chrono::steady_clock::now();
+    const auto rest = co_await read_to_end(**page, 200ms);
+    EXPECT_FALSE(rest.closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+    EXPECT_FALSE((*page)->ws.next_layer().is_open());
+    // How many states arrive in that time depends on the machine; their form doesn't.
+    for (const auto& m : rest.messages) EXPECT_TRUE(m.starts_with(R"({"type":"server")")) << m;
+  });
+}
+
 TEST(ConsoleListener, OneAddressWithItsTokenAndAFailedBindLeavesTheCellEmpty) {
   run_test([](base::Executor ex) -> base::Awaitable<void> {
     Console c(ex);
@@ -328,15 +378,16 @@
     CO_ASSERT_OK(page);
     (void)co_await (*page)->read();
     c.shell->set_console_mode(false);
-    // Messages sent before the change may still be on their way; they are read off until the close
-    // shows up as a failed read.
-    for (;;) {
-      auto next = co_await (*page)->read();
-      if (!next) break;
-    }
+    // Messages sent before the change may still be on their way. The page has asked for nothing, so
+    // they can only be server states.
+    const auto rest = co_await read_to_end(**page);
+    EXPECT_TRUE(rest.closed) << "the page was left connected";
+    for (const auto& m : rest.messages) EXPECT_TRUE(m.starts_with(R"({"type":"server")")) << m;
     auto late = co_await TestPage::open(c.url(), kOrigin);
     CO_ASSERT_OK(late);  // the handshake itself succeeds
-    EXPECT_FALSE(co_await (*late)->read()) << "then the socket closes";
+    const auto late_rest = co_await read_to_end(**late);
+    EXPECT_TRUE(late_rest.closed) << "then the socket closes";
+    EXPECT_TRUE(late_rest.messages.empty()) << fmt::format("{}", fmt::join(late_rest.messages, " "));
     // Still the first page's line alone: the late one is closed without being counted as
     // connected, and the first one's end isn't logged as a disconnect.
     EXPECT_EQ(logs.lines_with("console connected").size(), 1u);
@@ -383,6 +434,10 @@
     c.clock.advance(1s);
     EXPECT_TRUE(co_await eventually(
         [&] { return logs.lines_with("console disconnected: the console stopped responding").size() == 1; }));
+    // The log tells what the server decided; the page has to meet the end as well. It reads only
+    // now, because reading any earlier would have answered the pings.
+    const auto rest = co_await read_to_end(**page);
+    EXPECT_TRUE(rest.closed) << "logged as disconnected, but the socket stayed open";
   });
 }
 
@@ -404,11 +459,9 @@
     auto reader_done = std::make_shared<bool>(false);
     // Reading answers the pings.
     boost::asio::co_spawn(ex, [page, reader_done]() -> base::Awaitable<void> {
-      for (;;) {
-        const bool got = co_await page->read() ? true : false;
-        if (!got) break;
-      }
-      *reader_done = true;
+      // This read goes on all through the test, so its limit is the one run_test sets for the whole.
+      const auto rest = co_await read_to_end(*page, 100s);
+      *reader_done = rest.closed;
     }, boost::asio::detached);
     EXPECT_TRUE(co_await eventually([&] { return *pings == 1; })) << "the first ping at once";
     // Each ping goes out on the bridge's own turn, and the pong comes back
@@ -444,10 +497,10 @@
     co_await pause(100ms);
     EXPECT_TRUE(logs.lines_with("console disconnected").empty());
     (void)co_await (*page)->send_binary(std::vector<std::uint8_t>(kPageMessageLimit + 1, 0));
-    for (;;) {  // the page reads on, as a page does, and so meets the close
-      const bool got = co_await (*page)->read() ? true : false;
-      if (!got) break;
-    }
+    // The page reads on, as a page does, and so meets the close. The server may still have
+    // megabytes to take in before that, hence the longer limit.
+    const auto rest = co_await read_to_end(**page, 60s);
+    EXPECT_TRUE(rest.closed) << "the page was left connected";
     EXPECT_TRUE(co_await eventually([&] { return logs.lines_with("console disconnected").size() == 1; }));
   });
 }
@@ -530,10 +583,11 @@
     EXPECT_EQ(c.shell->console_server().kind, ServerState::Kind::disconnected);
     c.shell->set_console_mode(false);
     for (auto* page : {first->get(), second->get()}) {
-      for (;;) {  // until the connection's end reaches the page
-        const bool got = co_await page->read() ? true : false;
-        if (!got) break;
-      }
+      // Until the connection's end reaches the page; neither page has asked for anything, so only
+      // server states can come before it.
+      const auto rest = co_await read_to_end(*page);
+      EXPECT_TRUE(rest.closed) << "a page was left connected";
+      for (const auto& m : rest.messages) EXPECT_TRUE(m.starts_with(R"({"type":"server")")) << m;
     }
     co_await pause();  // the connections' own ends, which follow the close
   });
